Server address lists are cleaned unevenly. The configured `GateURLs` and `DlcURLs` drop empty entries, but a gate answer whose `DlcAddr` or `CN_pc_addr` holds one empty text counts as a success. Spaces or line ends around an address survive in these lists and in `PreDlcAddr`, and reading the same settings twice into one config doubles its addresses.

These five lists should take in addresses without surrounding whitespace, blank entries or repeats, in first-seen order. An answer left with no `DlcAddr` must fail with "Get DlcAddr failed". A `CN_pc_addr` with only blank texts must fail with its own reason. `readMemberAsList` keeps its results.

Five address lists are read here: `GateURLs` and `DlcURLs` from the configuration, and `DlcAddr`, `PreDlcAddr` and `CN_pc_addr` from gate answers. The configured two go through `readAddressList`, which skips empty entries because, as its comment says, they would only produce failing requests. The gate three call `readMemberAsList` directly, and that function pushes whatever text `looseText` gives it. An empty address is just as useless when it comes from a gate, so the difference looks like an omission rather than a decision.

The omission matters most where emptiness decides success. `parseDlcAddresses` sets "Get DlcAddr failed" only when `content.empty()`, and `parsePcAddresses` reports a missing `CN_pc_addr` only when `out.empty()`. A vector that holds one empty string is not empty, so both checks let it through. The workflow states take these lists as their servers, and they probably go on to build requests from an empty address instead of taking their failure path.

Take the gate answer {"DlcAddr": [""]}. With the present lines, `content` becomes a list of one empty string, the check does not fire, and the function goes on towards its successful return. With the new lines, nothing is added to `content`, so `error` becomes "Get DlcAddr failed" and the result is false. The answer {"DlcAddr": ["", "a"]} succeeds either way, but its list shrinks from two entries to the single entry "a".

Surrounding whitespace is the second weakness, and it affects the configured lists as well. The test in `readAddressList` is `address.empty()`, so a single space counts as a real address, and " a " is stored with both spaces. Settings are text that people edit, and a stray space or line end is easy to leave inside the quotes. I strip spaces, tabs, carriage returns and line feeds at both ends, and only then test for emptiness. Whitespace in the middle stays, because removing it would mean guessing which address was intended.

The third weakness is repetition. `readAddressList` appends, and the comment beside `GateURLs` states that as intended: addresses already in the config stay ahead of the new ones. The side effect is that reading the same text twice into one `RemoteConfig` stores each address twice. The context settings pass a member object, `remoteConfig_`, to `parseRemoteConfig`, so a second read into the same object is conceivable. Whether that object is reset in between still has to be checked, but the reader should not depend on it.

For a configuration example, take "GateURLs": [" a ", "", "a", "b"] and a config whose list starts empty. The present lines store " a ", "a" and "b", and a second read of the same text brings the list to six entries. The new lines store "a" and "b", and a second read adds nothing. The order is that of first appearance, so if the order of servers expresses a preference, that preference is kept.

The obvious shortcut is to clean the texts inside `readMemberAsList`, since all five lists pass through it. I decide against that. It is a public function with a documented contract, it also reads `info`, whose elements are JSON text rather than addresses, and the workflow rules call it themselves. Changing it would alter results for callers that ask for the plain texts. It therefore stays as it is, and gains a comment saying that blank and repeated texts are included.

Instead, I replace `readAddressList` with three small steps in the anonymous namespace. `trimmedAddress` strips the ends, `appendAddress` decides whether one address joins a list, and `appendAddresses` runs a whole member through `readMemberAsList` and then through `appendAddress`. Both kinds of source then use the same rule, so the configuration and gate readers cannot drift apart on it again. `appendAddress` looks for repeats with a linear `std::find`, which needs `<algorithm>`; server lists are probably short enough that a set would only add code.

I compare addresses exactly after trimming. It is tempting to treat "a" and "a/" as the same server, or to ignore letter case, but either could merge two addresses that a server distinguishes. An exact match is the one case in which leaving out the second entry loses nothing except a repeated request. Entries that were in a config before the call are never touched, only compared against.

`appendAddresses` appends rather than clears, which is what the configuration needs. For the gate answers it relies on the target being empty beforehand. In `parseDlcAddresses` and `parsePcAddresses` the output lists are cleared at the start, before any parsing, so switching from the clearing `readMemberAsList` to the appending helper leaves no earlier addresses behind. In `parseRemoteConfig`, a small `addresses` lambda beside `flag` and `number` keeps the `present` check in one place for both lists, so a null key still counts as absent.

The error text needs some care. For `DlcAddr`, the documented failure is "Get DlcAddr failed" whenever the list is empty, so an answer with only blank addresses gets exactly that text. `parsePcAddresses` gives more specific reasons, and saying that the answer has no "CN_pc_addr" would mislead when the member is there and holds blank texts. `appendAddresses` therefore returns whether the member yielded any text at all, and the error uses that result to choose between the existing message and a new one about blank addresses.

The existing message still covers the cases it covers today. A missing `CN_pc_addr`, an empty array, or an array holding only objects yields no text, so `hasTexts` is false and the wording is unchanged. The new wording appears only where the present lines return true with nothing but blank entries. How a null `CN_pc_addr` is reported depends on whether `looseText` renders null as an empty string, which still has to be checked; in both cases the result is false with an empty list.

`PreDlcAddr` is different because an empty list is not a failure there. The comment already says that `preDownload` stays empty and the call still succeeds when the inner text of `Others` does not parse. A `PreDlcAddr` with only blank entries now ends the same way, and I extend the comment to say so. A caller that checks this list for emptiness then sees an empty list instead of one unusable entry.

Tests should pin down the two examples above, including the second read into the same config, and an address with a trailing line feed. For the gate answers they should check {"DlcAddr": [" "]} for false with the exact documented text, and a blank-only `PreDlcAddr` for success with an empty list. For `CN_pc_addr` they should check both messages, one for an empty array and one for an array with an empty string. A direct check that `readMemberAsList` still returns " a " and "" untouched would guard the decision to leave it alone.

@@ -2,11 +2,15 @@
  * Turns outside JSON text into launcher settings and server address lists. Every reader checks its
  * input and returns false or an empty result instead of throwing. readMemberAsList is the shared
  * step: it flattens a member that may be a single value or an array into strings, using looseText
- * on each one. parseRemoteConfig overwrites only fields whose keys are present and not null, so
- * defaults and earlier values survive. The two gate-answer readers put the reason for a failure
- * into their error text.
+ * on each one. Server addresses, whether configured or sent by a gate, then pass appendAddresses,
+ * which trims them and leaves out blank and repeated ones. parseRemoteConfig touches only fields
+ * whose keys are present and not null, so defaults and earlier values survive; its address lists
+ * grow by the new addresses. The two gate-answer readers put the reason for a failure into their
+ * error text.
  */
 #include "context/remote_config.h"
+
+#include <algorithm>
 
 #include "context/json_read.h"
 #include "manifest/file_util.h"
@@ -21,6 +25,8 @@
 void readMemberAsList(const Json::Value& object,
                       const char* member,
                       std::vector<std::string>& out) {
+  // Texts go into out as they stand, blank and repeated ones included: not every list read here
+  // holds addresses. Those that do are cleaned by appendAddresses.
   // out is cleared even when the member is missing, so the caller never keeps an earlier list.
   out.clear();
   if (!object.isObject() || !object.isMember(member))
@@ -39,13 +45,42 @@
 
 namespace {
 
-// A configured address list; empty entries would only produce failing requests.
-void readAddressList(const Json::Value& root, const char* key, std::vector<std::string>& field) {
-  std::vector<std::string> list;
-  readMemberAsList(root, key, list);
-  for (const std::string& address : list)
-    if (!address.empty())
-      field.push_back(address);
+// What can be left around an address in a hand-edited configuration or a gate answer: spaces,
+// tabs and line ends.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks at either end, empty when there is nothing else. Blanks in the
+// middle stay, because removing them would be a guess at the address that was meant.
+std::string_view trimmedAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one address behind those already in the list. A blank one is left out, since it would only
+// produce failing requests, and so is one that the list already holds. The comparison is exact:
+// "a" and "a/" are two addresses.
+void appendAddress(std::string_view text, std::vector<std::string>& list) {
+  const std::string_view address = trimmedAddress(text);
+  if (address.empty())
+    return;
+  if (std::find(list.begin(), list.end(), address) == list.end())
+    list.emplace_back(address);
+}
+
+// Adds the usable addresses of a member to the list, which is not cleared first. True when the
+// member held any text at all, so that a caller can tell a member without texts from one whose
+// texts are all blank.
+bool appendAddresses(const Json::Value& object,
+                     const char* member,
+                     std::vector<std::string>& list) {
+  std::vector<std::string> texts;
+  readMemberAsList(object, member, texts);
+  for (const std::string& text : texts)
+    appendAddress(text, list);
+  return !texts.empty();
 }
 
 }  // namespace
@@ -66,19 +101,22 @@
       if (auto v = looseBool(root[key]))
         field = *v;
   };
+  // Appends, so addresses already in the config stay ahead of the new ones, and reading the same
+  // text again adds nothing.
+  auto addresses = [&](const char* key, std::vector<std::string>& field) {
+    if (present(key))
+      appendAddresses(root, key, field);
+  };
   auto number = [&](const char* key, int32_t& field) {
     if (present(key))
       if (auto v = looseInt32(root[key]))
         field = *v;
   };
   text_("GateKey", config.GateKey);
-  // readAddressList appends, so addresses already in the config stay ahead of the new ones.
-  if (present("GateURLs"))
-    readAddressList(root, "GateURLs", config.GateURLs);
+  addresses("GateURLs", config.GateURLs);
   flag("QaGate", config.QaGate);
   flag("DisableAutoEnterGame", config.DisableAutoEnterGame);
-  if (present("DlcURLs"))
-    readAddressList(root, "DlcURLs", config.DlcURLs);
+  addresses("DlcURLs", config.DlcURLs);
   text_("ActivityURL", config.ActivityURL);
   number("RefreshInterval", config.RefreshInterval);
   number("UpdateInterval", config.UpdateInterval);
@@ -108,17 +146,18 @@
   // missing member.
   if (!parseJson(text, root, parseErrors))
     root = Json::Value();
-  readMemberAsList(root, "DlcAddr", content);
+  // Blank addresses do not count, so {"DlcAddr": [""]} fails like an answer without the member.
+  appendAddresses(root, "DlcAddr", content);
   if (content.empty()) {
     error = "Get DlcAddr failed";
     return false;
   }
-  // "Others" carries a JSON document inside a string. If that inner text does not parse,
-  // preDownload stays empty and the call still succeeds.
+  // "Others" carries a JSON document inside a string. If that inner text does not parse, or its
+  // "PreDlcAddr" holds only blank addresses, preDownload stays empty and the call still succeeds.
   if (wantPreDownload && root["Others"].isString()) {
     Json::Value others;
     if (parseJson(root["Others"].asString(), others, parseErrors))
-      readMemberAsList(others, "PreDlcAddr", preDownload);
+      appendAddresses(others, "PreDlcAddr", preDownload);
   }
   return true;
 }
@@ -143,9 +182,11 @@
     error = "pre-download answer: \"info\" does not hold JSON: " + parseErrors;
     return false;
   }
-  readMemberAsList(first, "CN_pc_addr", out);
+  const bool hasTexts = appendAddresses(first, "CN_pc_addr", out);
   if (out.empty()) {
-    error = "pre-download answer has no \"CN_pc_addr\"";
+    // A member that is there but blank is a different mistake on the server than a missing one.
+    error = hasTexts ? "pre-download answer: \"CN_pc_addr\" holds only blank addresses"
+                     : "pre-download answer has no \"CN_pc_addr\"";
     return false;
   }
   return true;
